The drawing tests check which nodes are drawn and in what order, but not where they are drawn. `DrawProbe` discards the transform that it is given, so a visit that combined transforms in the wrong order, or lost a parent's transform, would go unnoticed.

The tests should also confirm that a drawn node lands where the coordinate conversions place it. This should hold for each existing transform case under a parent that scales and moves, and through a small tree with children below and above their parent, including after the root has moved.

`DrawProbe` overrides `draw` with both parameters unnamed and does one thing: it pushes its tag onto the borrowed list. That is enough to check an order such as 2, 4, 100, 1, but the `AffineTransform` argument is thrown away. Whatever `visit` passes there, the list of tags comes out the same.

That argument matters, because it is what a node uses to put its quads on screen. The contract in `Node` is that `visit` takes the parent's node-to-world transform and that `draw` gets one mapping the node's own space to the world. The conversion functions have expected numbers in the parameterised test, but they are a separate way of asking where a node is. Picking and drawing could disagree while the conversions still pass.

The smallest useful step is to let the probe remember what it was drawn with. I give it a public `drawnWith` member, which `draw` sets next to the tag it already records. `create` keeps its signature and the order of tags is recorded as before, so existing uses of the probe are unaffected. I considered a second borrowed list, parallel to the tags, but each test would then have to match entries by index. Asking a particular probe for its own transform reads more directly.

One weakness of this approach is that `drawnWith` starts as the identity, since those are the defaults of `AffineTransform`. A probe that is never drawn would look like one drawn with the identity. I therefore check the list of drawn tags before reading any transform, so that a missing draw is reported as such. The comment on the member states the starting value too.

The first place to use it is `MapsNodePointsIntoTheParentAndBack`. It already sets up position, anchor, size, scale, rotation and the ignore-anchor flag from each `TransformCase`, and it knows where `c.local` must land in the parent. If the node there is a `DrawProbe`, the same table can also drive a drawing check. The forward and inverse checks stay as they are, because the probe does not override anything about geometry.

For that visit I pass a parent transform that doubles and then moves by (7, -3), not the identity. With the identity, the order of composition makes no difference, and a `visit` that ignored its argument would pass. For a node at (10, 20) with no scale or rotation, the local point (5, 5) lands at (15, 25) in the parent and must reach (37, 47) in the world. Composing in the wrong order would give (27, 27). Under the present lines neither result is observed; with the new check, only the first passes.

A single node does not show that the transform is handed down, so a small tree is needed as well. The root sits at (100, 200) with scale 2. One child is at z -1 and another at z 1, because children below the parent are drawn before it and those above after it, which probably means two separate passes over the children. A mistake in only one of them should still be caught. The upper child is turned by 90 degrees and has a leaf at (5, 0), which adds a third level.

The numbers for the leaf can be worked out by hand. A clockwise quarter turn takes (5, 0) to (0, -5), the upper child's position makes it (10, -5), doubling gives (20, -10), and the root's position brings it to (120, 190). The lower child at (-10, 0) ends at (80, 200). I state both as literals so that the test does not rest solely on comparing one engine function with another. After that, a loop compares the point (3, 4) through `drawnWith` and through `convertToWorldSpace` for all four probes. I use a point away from the origin because an origin alone would not reveal a wrong scale or rotation.

The last check moves the root to (0, 0) and visits again. The leaf itself is not touched, so its transform changes only if the ancestor's new position reaches it: it must now be at (20, -10). This guards against someone later caching world transforms without invalidating the descendants. I clear the list before the second visit so that the expected order can be checked again without repeated entries from the first one.

The comparisons use `EXPECT_NEAR` with a tolerance of 1e-3, like the neighbouring checks, because a rotation in degrees goes through trigonometric functions and does not give exact floats. Nothing needs to be on stage: the root is visited directly through a `HeadlessRenderBackend`, so no frames run and the pool does not free the autoreleased probes halfway through. The engine itself needs no change, since the expected values follow from the documented behaviour of `visit` and `draw`.

@@ -15,7 +15,7 @@
 namespace engine::test {
 namespace {
 
-// Appends its tag to a list when drawn.
+// Appends its tag to a list when drawn, and keeps the transform it was drawn with.
 class DrawProbe : public Node
 {
 public:
@@ -28,7 +28,13 @@
         node->autorelease();
         return node;
     }
-    void draw(RenderBackend&, const AffineTransform&) override { m_drawn->push_back(getTag()); }
+    void draw(RenderBackend&, const AffineTransform& nodeToWorld) override
+    {
+        m_drawn->push_back(getTag());
+        drawnWith = nodeToWorld;
+    }
+    // From the latest draw. It is the identity until then, so check the list first.
+    AffineTransform drawnWith;
 
 private:
     std::vector<int>* m_drawn = nullptr;
@@ -83,6 +89,52 @@
     // Both children at z -2 come first in order of arrival, then the root, then z 1. Tag 3 is
     // hidden and takes its child 5 with it, though 5 is itself visible.
     EXPECT_EQ(drawn, (std::vector<int>{2, 4, 100, 1}));
+}
+
+TEST_F(NodeTest, VisitHandsWorldTransformsDownTheTree)
+{
+    std::vector<int> drawn;
+    DrawProbe* root = DrawProbe::create(&drawn);
+    DrawProbe* below = DrawProbe::create(&drawn);
+    DrawProbe* above = DrawProbe::create(&drawn);
+    DrawProbe* leaf = DrawProbe::create(&drawn);
+    root->setTag(100);
+    root->setPosition(100, 200);
+    root->setScale(2.0f);
+    below->setPosition(-10, 0);
+    above->setPosition(10, 0);
+    above->setRotation(90);
+    leaf->setPosition(5, 0);
+    root->addChild(below, -1, 1);
+    root->addChild(above, 1, 2);
+    above->addChild(leaf, 0, 3);
+
+    HeadlessRenderBackend backend;
+    root->visit(backend, AffineTransform::IDENTITY());
+    ASSERT_EQ(drawn, (std::vector<int>{1, 100, 2, 3}));
+    Vec2 belowOrigin = below->drawnWith.apply(Vec2());
+    EXPECT_NEAR(belowOrigin.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(belowOrigin.y, 200.0f, 1e-3f);
+    // The turn takes (5, 0) to (0, -5), which is (10, -5) in the root, then doubled and moved.
+    Vec2 leafOrigin = leaf->drawnWith.apply(Vec2());
+    EXPECT_NEAR(leafOrigin.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(leafOrigin.y, 190.0f, 1e-3f);
+    // A point off the origin also shows a wrong scale or rotation.
+    for (const DrawProbe* probe : {root, below, above, leaf}) {
+        Vec2 placed = probe->drawnWith.apply(Vec2(3, 4));
+        Vec2 converted = probe->convertToWorldSpace(Vec2(3, 4));
+        EXPECT_NEAR(placed.x, converted.x, 1e-3f) << "tag " << probe->getTag();
+        EXPECT_NEAR(placed.y, converted.y, 1e-3f) << "tag " << probe->getTag();
+    }
+
+    // Moving the root alone must carry the leaf along on the next visit.
+    root->setPosition(0, 0);
+    drawn.clear();
+    root->visit(backend, AffineTransform::IDENTITY());
+    ASSERT_EQ(drawn, (std::vector<int>{1, 100, 2, 3}));
+    leafOrigin = leaf->drawnWith.apply(Vec2());
+    EXPECT_NEAR(leafOrigin.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(leafOrigin.y, -10.0f, 1e-3f);
 }
 
 struct TransformCase
@@ -112,7 +164,8 @@
 TEST_P(NodeTransformTest, MapsNodePointsIntoTheParentAndBack)
 {
     const TransformCase& c = GetParam();
-    Node* node = Node::create();
+    std::vector<int> drawn;
+    DrawProbe* node = DrawProbe::create(&drawn);
     node->setPosition(c.position);
     node->setAnchorPoint(c.anchor);
     node->setContentSize(c.size);
@@ -126,6 +179,17 @@
     Vec2 back = node->getParentToNodeTransform().apply(c.inParent);
     EXPECT_NEAR(back.x, c.local.x, 1e-3f);
     EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+
+    // Drawing must agree. The parent doubles and then moves, so a wrong order of the two
+    // transforms shows.
+    const AffineTransform parentToWorld{2, 0, 0, 2, 7, -3};
+    HeadlessRenderBackend backend;
+    node->visit(backend, parentToWorld);
+    ASSERT_EQ(drawn.size(), 1u);
+    Vec2 placed = node->drawnWith.apply(c.local);
+    Vec2 expected = parentToWorld.apply(c.inParent);
+    EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+    EXPECT_NEAR(placed.y, expected.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
